While `bootstrap` builds the start-up answer, it keeps the sign-in lock during the read of the server list. It then keeps the sign-in, presence and launcher update locks until the JSON is finished. A sign-in or self-update thread that wants to store a new state has to wait for a file read and for serialization that have nothing to do with it. `bootstrap` should hold these locks just long enough to copy the values, and its sources should be gathered in clearly separated steps. The answer must keep its fields and their meaning.

`bootstrap` fills a `BootInfo` from several sources in one long body, and the last third of that body mixes two kinds of work. It takes the guard on `state.login`, copies the value, and then calls `servers::load_servers(state.data_path)` while the guard is still alive. After that it takes the guards on `presence` and `launcher_update`, evaluates `ui_test_mode`, and returns `boot_info_json(info)`. The guards are named locals of the function, so they are destroyed only after the return expression has been evaluated. The whole JSON document is therefore built with three locks held.

That goes against the rule stated for `AppState`, which is that a lock is held only to copy, replace or flip a value. The `install` member already follows the rule here: its guard is a temporary, and the comment beside it says that the lock is dropped before the disk is read. The cause of the problem is only the lifetime of the named guards. Nothing in the later lines needs the locks once the values sit in `info`.

The cost falls on other threads. `emit_login_state` stores a new sign-in state, which needs the `login` lock, and the self-update replaces its own state in the same manner. With a slow disk, the sign-in thread waits for the server list although the two share no data. This is a delay and not a deadlock, since the lock order is respected, but it is a needless one at start-up, when several of these threads may be active.

The guards need a scope that ends before anything slow begins. I move the locking into a helper, `copy_live_state`, which writes `login`, `game_running`, `discord` and `launcher_update` straight into the `BootInfo`. When it returns, its guards are gone. `bootstrap` calls it last, after the disk reads and after `ui_test_mode`, and only then serializes.

I considered making each guard a temporary, as `install` does, which would be shorter. However, the present lines keep the `login`, `presence` and `launcher_update` guards together, so that once `launcher_update` has been copied the three copies describe one moment. Separate statements would let a change slip in between them. Keeping the nesting inside a small function preserves that property and also keeps the documented order of login, game_running, presence and launcher_update. A bare block inside `bootstrap` would work as well, but a later read could easily be added inside it by mistake, whereas a function whose comment states the rule is harder to misuse.

The same reading of the body suggests separating the other two sources that carry logic of their own. `boot_install` copies the install state and falls back to `installed_from_disk` when no version is present. `boot_game` finds the executable, asks `game_readiness` about it and builds the `BootGame`. Their logic moves over as it stands, including the temporary guard on `install` and the comment about what `play` would find. `bootstrap` then reads as a list of sources followed by the live copy, which makes the ordering rule visible at a glance.

Take a sign-in that moves from `LoginWaiting` to `LoginSuccess` while the server list is being read. Under the present lines, `info.login` already holds `LoginWaiting`, the sign-in thread blocks on the lock until the JSON is built, and the answer reports the waiting state. Under the new lines, the store goes through at once, `copy_live_state` runs after the read, and the answer reports `LoginSuccess`. As a second example, take an install state without a version and a game folder that records version "1.4.0" with build 12. Both the present and the new lines put "1.4.0" and 12 into `info.install.installed`, and the disk read happens without the install lock in either case.

The first example is the one difference a caller can notice: the sign-in state and the running flag are now sampled after the server list and not before it, so they can be slightly fresher. A state stored after the copy but before the page receives the answer is still missing from that answer. That gap exists today too, because the locks are released before the answer is delivered, and the state events are probably what covers it for the page.

The failure path needs a look as well. If the `login` lock is poisoned, `lock_member` throws `PoisonedStateLock`, and it still does so from inside the helper, so the exception leaves `bootstrap` as before. The server list will have been read by then, which it is not today, but its result is simply discarded. When several members are poisoned, the relative order of install, login, game_running, presence and launcher_update is unchanged, so the same member is named in the exception.

Two smaller points remain. `boot_install` receives the game folder as an argument, so that path is computed even when the shared state already has a version. `Layout` computes its answers from the environment without touching the folder, so this costs next to nothing. `boot_game` takes the whole `GameServices` object and reads `release_key` from it, so the key passed to `release_check_key` is the same one as today. The description at the top of the file should also state the locking rule, since it already explains how the config is read.

A test should pin down the lock scope and not only the fields. `ui_test_mode` reads the launcher's environment, so a test could supply an environment reader that, when asked for the screenshot variable, lets a second thread lock `login` and waits for it with a time limit. That thread would time out under the present lines and succeed under the new ones. I still have to check that `EnvReader` accepts such a callable. Beside it, a plain comparison of the answer for a fixed `AppState`, with and without an installed version, should confirm that the fields keep their values.

@@ -3,7 +3,8 @@
  * saved config, the account store, the game folder and shared state, and returns it as JSON. The
  * other commands mark the UI ready, return the log tail, start a launcher update or report its
  * state. bootstrap reads the config once through a snapshot, so every config field in its answer
- * comes from the same copy.
+ * comes from the same copy. It copies the live state last, and holds no lock of the shared state while
+ * it reads the disk or builds the JSON.
  */
 #include "mv/common/files.hpp"
 #include "mv/common/utf8.hpp"
@@ -22,12 +23,48 @@
 
 namespace {
 
+// Copies the state that other threads change into the answer. Its locks are held together for the
+// copies alone and are free again on return, so nothing slow belongs in here.
+void copy_live_state(BootInfo& info, state::AppState& state) {
+    // Locks in the order every holder of several keeps: login, game_running, presence, launcher_update;
+    // released in reverse as the guards go out of scope.
+    auto login = state::lock_member(state.login, "login");
+    info.login = *login;
+    info.game_running = state::is_game_running(state);
+    auto presence = state::lock_member(state.presence, "presence");
+    info.discord = *presence != nullptr;
+    auto update = state::lock_member(state.launcher_update, "launcher_update");
+    info.launcher_update = *update;
+}
+
 // Used when the shared install state has no installed version. It falls back to what the game
 // folder records, and an unreadable record gives no version.
 std::optional<state::InstalledInfo> installed_from_disk(const fs::path& game_dir) {
     auto info = release::read_installed_version(game_dir);
     if (!info) return std::nullopt;
     return state::InstalledInfo{info->version, info->build};
+}
+
+// The shared install state, completed from the game folder when it has no installed version.
+state::InstallState boot_install(state::AppState& state, const fs::path& game_dir) {
+    // The install guard is a temporary, so its lock is dropped at the end of this statement,
+    // before the disk is read.
+    state::InstallState install = *state::lock_member(state.install, "install");
+    if (!install.installed) install.installed = installed_from_disk(game_dir);
+    return install;
+}
+
+// Where the game is expected and what state it is in there.
+BootGame boot_game(const home::Config& config, const home::LauncherEnv& launcher, const game::GameServices& services) {
+    const home::Layout& layout = launcher.layout;
+    const fs::path exe = game::find_game_exe(config, layout, launcher.executable_or_empty());
+    // What `play` would find: the Play page offers Install or Repair where it would refuse.
+    const auto readiness =
+        game::game_readiness(exe, layout, game::release_check_key(config, layout, services.release_key));
+    return BootGame{.present = readiness != game::GameReadiness::NotInstalled,
+                    .repair = readiness == game::GameReadiness::NeedsRepair,
+                    .exe = game::path_text(exe),
+                    .manages = home::launcher_manages_game(config.game_path.has_value(), launcher.env)};
 }
 
 }  // namespace
@@ -40,10 +77,7 @@
 
     BootInfo info;
     home::Config config = state::snapshot_config(state);
-    // The install guard is a temporary, so its lock is dropped at the end of this statement,
-    // before the disk is read.
-    info.install = *state::lock_member(state.install, "install");
-    if (!info.install.installed) info.install.installed = installed_from_disk(layout.game_dir());
+    info.install = boot_install(state, layout.game_dir());
     info.first_run = state.first_run;
     info.client_id = config.client_id;
     info.profiles = config.profiles;
@@ -51,28 +85,14 @@
     info.settings = config.settings;
     info.account = state::load_accounts(state.data_path, c.get<DataProtector>());
 
-    fs::path exe = game::find_game_exe(config, layout, launcher.executable_or_empty());
-    // What `play` would find: the Play page offers Install or Repair where it would refuse.
-    const auto readiness = game::game_readiness(
-        exe, layout, game::release_check_key(config, layout, c.get<game::GameServices>().release_key));
-    info.game = BootGame{.present = readiness != game::GameReadiness::NotInstalled,
-                         .repair = readiness == game::GameReadiness::NeedsRepair,
-                         .exe = game::path_text(exe),
-                         .manages = home::launcher_manages_game(config.game_path.has_value(), launcher.env)};
-
-    // Locks in the order every holder of several keeps: login, game_running, presence, launcher_update;
-    // released in reverse as the guards go out of scope.
-    auto login = state::lock_member(state.login, "login");
-    info.login = *login;
-    info.game_running = state::is_game_running(state);
+    info.game = boot_game(config, launcher, c.get<game::GameServices>());
     info.paths = BootPaths{game::path_text(layout.home_dir()), game::path_text(layout.logs_dir()),
                            game::path_text(layout.game_dir())};
     info.servers = servers::load_servers(state.data_path);
-    auto presence = state::lock_member(state.presence, "presence");
-    info.discord = *presence != nullptr;
-    auto update = state::lock_member(state.launcher_update, "launcher_update");
-    info.launcher_update = *update;
     info.test_mode = ui_test_mode(launcher.env);
+
+    // After the disk reads, so that no other thread waits for them and the copies are fresh.
+    copy_live_state(info, state);
     return boot_info_json(info);
 }
 
